When an assertion fails in the live recording test while the simulated camera is streaming, the test returns without shutting anything down. The engine's threads can then call into a picture sink that no longer exists, so a plain failure may become a crash that hides its cause. Once the live library is initialised, leaving the test early should still end the recording, close the library and destroy the engine.

The shutdown is written as ordinary statements near the end of the recording phase: `Logout`, then `LiveDllClose`, then `ReferenceLiveEngineDestroy(engine)`. A failed `ASSERT_EQ` returns from the test function at once, so any fatal assertion above those statements skips all three. The two directly before them, on `capturist.get_file_name` and `capturist.stop`, both run while the camera is still connected. On such a return the local `pictures` is destroyed, yet its address was handed out as the user value of the image callback, and that callback runs on engine threads. The next picture then reaches a dead `FrameSink`. The recorder is in a similar position, because it may still be writing files when the test's folder goes away.

I want the shutdown tied to scope, so I add a small guard whose destructor does it. Its place in the function matters: locals are destroyed in reverse order, so declaring it right after `window` and `pictures` means it finishes before either of them is destroyed. By then `LiveDllInitial` has returned 1 and `engine` is known to be non-null, so the guard never closes a library that was not initialised. Turning the fatal assertions into `EXPECT` would be the other route, but the test would then carry on with an invalid slot or an unfilled `name`, which only produces misleading follow-up failures.

The guard first calls `stop_all`, which finishes every file whichever slot is in use, so it does not depend on a slot number that a failed login might never have produced. Next comes `LiveDllClose`, which logs out every connection, and then the engine is destroyed, which keeps the order the library requires. The normal path still has to shut everything down before the recordings are read, so the guard also has a `Close` that the test calls at the point where the explicit statements stand today. `Close` clears its engine pointer, and a second call does nothing.

Suppose `get_file_name` returns 0. Under the present lines the test returns there, `LiveDllClose` and `ReferenceLiveEngineDestroy` do not run, and `pictures` is destroyed while the engine is alive. With the guard, the same 0 reports the same failure, but the destructor then stops the recording, closes the library and destroys the engine before `pictures` goes away. If instead `get_file_name` and `stop` both return 1, `Logout` runs as before and `Close` does the rest. The only extra call is `stop_all`, which should find no recording left for this test, and the destructor later sees a null engine pointer and returns.

No expected value changes, and the assertions on `get_file_name` and `stop` stay fatal. I do not add a case that fails an assertion on purpose, since the existing successful run already exercises `Close` followed by the destructor. What is worth checking in review is that the guard stays declared below the sink and the window, so its comment states that rule.

@@ -37,6 +37,33 @@
 constexpr int kFrameRate = 25;
 constexpr int kRecordedSeconds = 3;
 
+// Ends the live session on every way out of the test. A failed ASSERT returns while the engine's
+// threads still call the picture sink and the recorder may still write its files. Declare the guard
+// after the sink, the window and the folder, so that it is destroyed before them.
+class LiveSessionGuard {
+ public:
+  LiveSessionGuard(const StreamdeskHost& streamdesk, const CapturistModule& capturist, LiveEngine* engine)
+      : streamdesk_(streamdesk), capturist_(capturist), engine_(engine) {}
+  ~LiveSessionGuard() { Close(); }
+  LiveSessionGuard(const LiveSessionGuard&) = delete;
+  LiveSessionGuard& operator=(const LiveSessionGuard&) = delete;
+
+  // Finishes the recordings and takes the host and the engine down; a second call does nothing.
+  void Close() {
+    if (engine_ == nullptr) return;
+    capturist_.stop_all();
+    streamdesk_->LiveDllClose();
+    // The engine was handed to LiveDllInitial, so it is destroyed only after LiveDllClose.
+    ReferenceLiveEngineDestroy(engine_);
+    engine_ = nullptr;
+  }
+
+ private:
+  const StreamdeskHost& streamdesk_;
+  const CapturistModule& capturist_;
+  LiveEngine* engine_;
+};
+
 TEST(LiveRecordingTest, ASimulatedCameraIsRecordedIntoFilesTheSharedReadersAccept) {
   devsim::Simulator simulator;
   devsim::DeviceOptions options;
@@ -70,6 +97,7 @@
   ASSERT_EQ(streamdesk->LiveDllInitial(nullptr, capturist.handle(), engine), 1);
   TestHostWindow window;
   FrameSink pictures;
+  LiveSessionGuard session(streamdesk, capturist, engine);
   LoginParams params{};
   std::strcpy(params.address, camera.address().c_str());
   params.port = camera.port();
@@ -95,9 +123,8 @@
   ASSERT_EQ(capturist.get_file_name(slot, name), 1);
   ASSERT_EQ(capturist.stop(slot), 1);
   streamdesk->Logout(static_cast<unsigned char>(slot));
-  streamdesk->LiveDllClose();
-  // The engine was handed to LiveDllInitial, so it is destroyed only after LiveDllClose.
-  ReferenceLiveEngineDestroy(engine);
+  // Closed here rather than at the end of the test: the files are read only once all is down.
+  session.Close();
 
   const std::vector<std::string> recordings = FilesWithExtension(folder.path(), ".kmx");
   ASSERT_EQ(recordings.size(), 1u);
